The level-of-detail choice for spheres, capsules and cylinders misjudges the on-screen size of a shape whose placement is sheared, for example one turned inside an unevenly scaled parent. Such a shape can be much wider between its local axes than along them, yet only the lengths along the axes count. It can therefore get a mesh that is visibly too coarse for its real size. The choice should rest on how wide the shape really is on screen, both around its axis and along it. Shapes placed without shear should keep the detail they get today.

`pick` turns a placement into two on-screen radii and walks down the levels while `sag` times the radius stays within `kTolerance`, which is 0.55 pixels. The radius around the axis, `round`, is half the longer of the model matrix's x and z columns, times `pixelsPerUnit`. The radius `along` is the larger of `round` and half the length of the y column in pixels. Both come from the `axis` lambda, which measures one column at a time.

That is exact only while the columns are perpendicular. A circle whose two radii land on vectors that are not perpendicular becomes an ellipse, and its longest radius lies between those vectors and is longer than either. Such matrices arise when a rotated object sits under a parent with uneven scale. `gather.cpp` passes `pick` a `model` that is probably the full local-to-world matrix, so this shear reaches the function. The error always goes the wrong way: the size is understated, so the mesh comes out too coarse.

Take a cylinder turned 45 degrees around y under a scale of 4 along x, at 10 pixels per unit. Its x and z columns each have squared length 8.5, so each is about 2.915 long, and `round` is about 14.6 pixels. With 12 segments, `sag` over a full turn is about 0.0341, which gives roughly 0.50 pixels, so 12 segments are accepted. The true longest radius is half of 4 times 10, which is 20 pixels, and there 12 segments stray about 0.68 pixels. The result should be 16 segments, which stray about 0.38 pixels.

The longest radius of that ellipse has a closed form. With squared lengths p and q and dot product r, its square is the mean of p and q plus the hypotenuse of half their difference and r. For the cylinder, p and q are 8.5 and r has magnitude 7.5, which gives 16 and hence a length of 4. When r is zero the formula reduces to the larger of p and q. Unsheared shapes therefore keep their present radius, apart from floating-point rounding.

Along the axis three columns matter, and an exact answer would need the largest eigenvalue of a 3 by 3 matrix. I prefer to apply the same two-vector formula again, to the squared round radius and the squared length of y. The cross term is the hypotenuse of the dot products of y with x and with z. This can slightly overstate the longest radius but mathematically cannot understate it, so any error falls on the side of more detail. With no shear that cross term is zero and the result is again the larger of the two lengths.

A simpler bound would be the square root of the summed squared column lengths. I reject it because it also overstates unsheared shapes: a uniformly scaled cylinder would look about 1.41 times as wide as it is and would switch to coarser meshes later than it does now. That would spend triangles on the ordinary case to repair the unusual one.

The second measurement matters even when the first is right. Take a capsule turned 45 degrees around z under a scale of 4 along y, at 4.5 pixels per unit. Its x and y columns are both about 2.915 long, and z has length 1 and is perpendicular to both. `round` is then about 6.56 pixels, which is correct, and 8 segments pass. The present `along` is also 6.56, so 2 rings per cap pass at about 0.50 pixels. The real reach is 9 pixels, where 2 rings stray about 0.69 pixels, so the new measure settles on 4 rings per cap.

The loops keep their comparisons, their limits and the rule that the ring level stays at or below the segment level; only the radii fed into them change. A cylinder whose y column leans but whose x and z columns stay perpendicular still gets the same segments, because its facets stray only within the plane of x and z. A column flattened to zero length is harmless, since the formula then returns the other squared length. I use `std::hypot` so that squaring already squared lengths does not overflow or underflow early. The extra arithmetic runs only after the shape has been recognised, so other meshes do not pay for it.

A test should build both sheared matrices as a scale times a rotation and check the vertex count of the chosen mesh against `coarsePrimitive` with 16 segments for the cylinder, and with 8 segments and 4 rings for the capsule. It should also check that rotated but unsheared shapes, with uniform and with uneven scale, get the levels they get now at sizes away from the thresholds. A leaning cylinder with a round cross-section is worth pinning too, since it must not gain segments.

@@ -1,4 +1,5 @@
-// Coarser built-in shapes picked by how far their facets would stray on screen.
+// Coarser built-in shapes picked by how far their facets would stray on screen, judged where the
+// placed shape is widest: under shear that lies between its local axes.
 #include "render/mesh_lod.h"
 
 #include <algorithm>
@@ -15,6 +16,33 @@
 // Segments around the axis and rings along it (a capsule's per cap) at each level.
 constexpr int kSegments[MeshLods::kLevels] = {24, 16, 12, 8, 6};
 constexpr int kRings[2][MeshLods::kLevels] = {{16, 11, 8, 5, 4}, {8, 5, 4, 2, 2}};
+
+// A unit circle whose perpendicular radii land on two vectors becomes an ellipse: the square of its
+// longest radius, from the vectors' squared lengths `p` and `q` and their dot product `r`.
+// Perpendicular vectors give the larger of `p` and `q`.
+float longestSquared(float p, float q, float r) {
+    return 0.5f * (p + q) + std::hypot(0.5f * (p - q), r);
+}
+
+// The longest radii of a placed shape, in pixels.
+struct Radii {
+    float round;  // around the axis (local x and z)
+    float along;  // in any direction, the axis (local y) included
+};
+
+// All radii are 0.5 unscaled. The columns of `model` need not be perpendicular: a turned object
+// inside an unevenly scaled parent is sheared.
+Radii screenRadii(const Mat4& model, float pixelsPerUnit) {
+    auto column = [&](int c) { return Vec3(model.at(0, c), model.at(1, c), model.at(2, c)); };
+    const Vec3 x = column(0), y = column(1), z = column(2);
+    const float round = longestSquared(x.sqrMagnitude(), z.sqrMagnitude(), Vec3::dot(x, z));
+    // Taking the whole lean of y as if it were toward the longest round radius may overstate the
+    // result a little but never understates it.
+    const float lean = std::hypot(Vec3::dot(x, y), Vec3::dot(z, y));
+    const float along = longestSquared(round, y.sqrMagnitude(), lean);
+    const float scale = 0.5f * pixelsPerUnit;
+    return {scale * std::sqrt(round), scale * std::sqrt(along)};
+}
 
 // How far a polygon of `n` sides over `turn` radians strays from its arc, per unit of radius.
 float sag(float turn, int n) {
@@ -57,19 +85,13 @@
     for (const Shape& s : shapes_)
         if (s.full == m) shape = &s;
     if (!shape) return &mesh;
-    // Radii on screen: around the axis (local x and z) and along it (local y); all 0.5 unscaled.
-    auto axis = [&](int c) {
-        return std::sqrt(model.m[c * 4] * model.m[c * 4] + model.m[c * 4 + 1] * model.m[c * 4 + 1] +
-                         model.m[c * 4 + 2] * model.m[c * 4 + 2]);
-    };
-    const float round = 0.5f * std::max(axis(0), axis(2)) * pixelsPerUnit;
-    const float along = std::max(round, 0.5f * axis(1) * pixelsPerUnit);
+    const Radii radii = screenRadii(model, pixelsPerUnit);
     int sl = 0, rl = 0;
-    while (sl + 1 < kLevels && round * sag(2 * mathf::PI, kSegments[sl + 1]) <= kTolerance) ++sl;
+    while (sl + 1 < kLevels && radii.round * sag(2 * mathf::PI, kSegments[sl + 1]) <= kTolerance) ++sl;
     if (shape->kind != 2) {
         // A sphere's rings span half a turn, a capsule's a quarter per cap.
         const float turn = shape->kind == 0 ? mathf::PI : mathf::PI / 2;
-        while (rl + 1 <= sl && along * sag(turn, kRings[shape->kind][rl + 1]) <= kTolerance) ++rl;
+        while (rl + 1 <= sl && radii.along * sag(turn, kRings[shape->kind][rl + 1]) <= kTolerance) ++rl;
     }
     return sl + rl == 0 ? &mesh : &shape->lod[sl][rl];
 }
